Rework the ZODUVA join so that it can be read and changed in parts. Today `join_zoduva` checks the job record files, writes the indexed spot list and gathers the accepted images in one long loop body. The `Geometry` object holds sums at first and means only after `finish`, and nothing in its type says which. Taking in a job's record file should be separate from reporting errors, and the means should be distinct from the data they are computed from. The results must stay as they are: SPOT.ZIRP, KPARM.ZIRP, the listing, the job times and the error lines.

The body of `join_zoduva` does several jobs at once. Inside one loop over the jobs it opens a record file, checks its header against `NIMG` and `in.total_spots`, reads the image records, decides which images are accepted, writes the spot list line by line, reads the closing times, and deletes the file. To follow any one of these I have to read past the others. The state they share is a dozen locals declared above the loop.

The error handling makes this worse. Inside the loop `cannot_read(last)` stands in seven places, once after each kind of check. `cannot_read` is a lambda that calls `stop`, and nothing in its form says that control does not come back. The code after each call relies on that silently. I would rather have the reading code answer true or false and let one line in the loop turn false into the error.

The second awkward point is `Geometry`. After `add` its `cell`, `beam` and `segments` are sums, and after `finish` the same members are means. Both `mean_block` and `write_geometry_file` take a `Geometry`, so passing one that has not been finished compiles and would print or write sums. Today's order of calls is right, but only that order protects the result.

There is also some duplicate storage. For each accepted image the loop calls `geometry.add(m)` and then `blocks.push_back(geometry_block(m))`. The block already carries the image's geometry except its segments, because `without_segments` copies the placement, wavelength, beam and basis. The `origin` vectors therefore repeat `ORGX`, `ORGY` and `F`, which the blocks hold too. Two containers have to be kept in step by hand for no gain.

So I split the data from its result. `AcceptedImages` keeps the blocks and the segment sums, which are the one thing the blocks lack. Its `means` function is const and returns a `MeanGeometry` that holds only finished values. `mean_block` and `write_geometry_file` then ask for a `MeanGeometry`, and a half-finished object can no longer reach them.

The arithmetic has to give the same single-precision results, so I keep the order of operations. The cell and beam sums now run over the blocks inside `means`, but the blocks are in the order in which the images were accepted, so each float addition happens in the same sequence as before. The beam is still divided by the count first and then by `t`, and only when `t` is above zero. I considered summing in double precision while I am here, but that could change a last digit in KPARM.ZIRP, and it is a different question.

The median and e.s.d. show that nothing moves. Take three accepted images with `ORGX` 1000, 1001 and 1004. `k` is (3 + 1) / 2 = 2, so the median is 1001, the absolute deviations are 1, 0 and 3, their second smallest is 1, and the e.s.d. is 1 times `kMadScale`. The present code takes these values from `origin[0]`, filled image by image in `add`. The new code fills a local `origin[0]` from the blocks and runs the same selection, so it arrives at 1001 and `kMadScale` as well.

For the reading I introduce `RecordJoin`, which owns what the loop needs between jobs: the running totals, the reused record buffer, the current image and the accepted images. `take_job` handles one file and returns false at the first thing that does not fit. `take_images` and `take_spots` cover the two record groups. The two parallel vectors `job_images` and `job_names` become one vector of `SpotImage`, each with a name and a `SpotCounts`, so the counts have names instead of positions in an array of three.

I could have kept the lambdas and only moved pieces of the loop into more lambdas. That would shorten the loop, but each piece would still capture everything by reference, and the error exits would still be scattered. Reading a whole job into memory first and writing it afterwards would also separate the steps, but the present code streams the spots and holds one at a time. I keep that, because a job may have very many spots.

The checks themselves stay the same. A negative count in the header is refused before it touches the totals. Then the totals are raised and compared with `in_.header.NIMG` and `in_.total_spots`, which is the same test as comparing the sum beforehand. The only difference is that the totals already include a job that turns out to be bad later in its file. This does not matter, since a false from `take_job` leads straight to the error that ends the run.

Two inputs make this concrete. With 5 images expected, suppose job 1 gives 3 images and job 2's header claims 3 more. The present code finds 3 + 3 > 5 and calls `cannot_read` for job 2's file, while the new code raises `images_` to 6, finds 6 > 5, returns false, and the loop calls `cannot_read` for the same file. Next, suppose a header claims 2 images and 5 spots, but the images' `NSPOT` are 3 and 1. Both versions get a sum of 4, which is not 5, and refuse the file before any of that job's spot lines are written.

The edge cases at the ends need care too. Without an accepted image, `finish` returns early and the listing still prints zero means before the step stops. `means` therefore returns a `MeanGeometry` with `n` equal to 0 and everything else zero. If the closing times record is missing, that is still accepted, and only `TimesRecord::Bad` is a failure. When the totals fall short after the last job, the error still names the last file, because `last` stays in `join_zoduva`.

File lifetimes change slightly. The `RecordReader` becomes local to `take_job`, so its destructor closes the file on return, which is before `remove_job_file` and, on a failure, also before the error is written. The work handle is then free again for the next job, as it is after today's explicit `file.close()`. The line with the directory is written by the constructor of `RecordJoin`, so that object must be created only after the spot list is open, and it is.

Callers keep the same `join_zoduva` signature, and the tests that call it with a work input and `TIMES` need no change. The cases that pin this down are two jobs with matching totals, whose SPOT.ZIRP, KPARM.ZIRP and listing should be compared as text, and a run without an accepted image. To these I would add a job whose header exceeds the expected images, a job whose image counts disagree with its spot count, and a file cut among its spot records. Each of the last three should name the offending file in the error line.

@@ -99,48 +99,60 @@
   return m.indexed >= 1 && !(needed > static_cast<float>(m.indexed));
 }
 
-// Sums over the accepted images, then their means.
-struct Geometry {
-  int32_t n = 0;
+// The means over the accepted images; all zero when there is none.
+struct MeanGeometry {
+  int32_t n = 0;  // accepted images
   Cell cell{};
   Vec3 beam{};
   std::vector<DetectorSegment> segments;
-  std::array<std::vector<float>, 3> origin;  // ORGX, ORGY, F of each image
-  Vec3 median{};
+  Vec3 median{};  // of ORGX, ORGY, F
   Vec3 esd{};
-
-  explicit Geometry(size_t NSEG) : segments(NSEG, DetectorSegment{Mat3{}}) {}
+};
+
+// The accepted images: their blocks of KPARM.ZIRP, and the sums of their
+// segments, which the blocks leave out.
+class AcceptedImages {
+ public:
+  explicit AcceptedImages(size_t NSEG) : segment_sums_(NSEG, DetectorSegment{Mat3{}}) {}
 
   void add(const JobImage& m) {
-    const ImageGeometry& g = m.geometry;
-    ++n;
-    Cell c{};
-    metric(transposed(g.basis), c);  // the rows a, b, c; angles it cannot form stay 0
-    for (size_t i = 0; i < 6; ++i) cell[i] += c[i];
-    for (size_t i = 0; i < 3; ++i) beam[i] += g.beam[i];
-    for (size_t s = 0; s < segments.size(); ++s) {
-      const DetectorSegment& x = g.segments[s];
-      DetectorSegment& sum = segments[s];
+    blocks_.push_back(geometry_block(m));
+    for (size_t s = 0; s < segment_sums_.size(); ++s) {
+      const DetectorSegment& x = m.geometry.segments[s];
+      DetectorSegment& sum = segment_sums_[s];
       for (size_t i = 0; i < 9; ++i) sum.eds[i] += x.eds[i];
       sum.orgxs += x.orgxs;
       sum.orgys += x.orgys;
       sum.fs += x.fs;
     }
-    origin[0].push_back(g.ORGX);
-    origin[1].push_back(g.ORGY);
-    origin[2].push_back(g.F);
-  }
-
-  void finish(float X_RAY_WAVELENGTH) {
-    if (n < 1) return;
-    const auto count = static_cast<float>(n);
-    for (float& v : beam) v /= count;
-    for (float& v : cell) v /= count;
-    const float t = std::sqrt(dot(beam, beam)) * X_RAY_WAVELENGTH;
+  }
+
+  std::span<const KparmImage> blocks() const { return blocks_; }
+
+  MeanGeometry means(float X_RAY_WAVELENGTH) const {
+    MeanGeometry mean;
+    mean.n = static_cast<int32_t>(blocks_.size());
+    mean.segments = segment_sums_;
+    if (mean.n < 1) return mean;
+    std::array<std::vector<float>, 3> origin;  // ORGX, ORGY, F of each image
+    for (const KparmImage& b : blocks_) {
+      const ImageGeometry& g = b.geometry;
+      Cell c{};
+      metric(transposed(g.basis), c);  // the rows a, b, c; angles it cannot form stay 0
+      for (size_t i = 0; i < 6; ++i) mean.cell[i] += c[i];
+      for (size_t i = 0; i < 3; ++i) mean.beam[i] += g.beam[i];
+      origin[0].push_back(g.ORGX);
+      origin[1].push_back(g.ORGY);
+      origin[2].push_back(g.F);
+    }
+    const auto count = static_cast<float>(mean.n);
+    for (float& v : mean.beam) v /= count;
+    for (float& v : mean.cell) v /= count;
+    const float t = std::sqrt(dot(mean.beam, mean.beam)) * X_RAY_WAVELENGTH;
     if (t > 0.0f) {
-      for (float& v : beam) v /= t;
-    }
-    for (DetectorSegment& s : segments) {
+      for (float& v : mean.beam) v /= t;
+    }
+    for (DetectorSegment& s : mean.segments) {
       s.orgxs /= count;
       s.orgys /= count;
       s.fs /= count;
@@ -149,19 +161,24 @@
     }
     // Median (the lower middle value for even n) and 1.4826 x the median
     // absolute deviation.
-    const int64_t k = (int64_t{n} + 1) / 2;
+    const int64_t k = (int64_t{mean.n} + 1) / 2;
     for (size_t q = 0; q < 3; ++q) {
       std::vector<float>& v = origin[q];
       xmedian(v, k);
-      median[q] = v[static_cast<size_t>(k - 1)];
-      for (float& x : v) x = std::fabs(x - median[q]);
+      mean.median[q] = v[static_cast<size_t>(k - 1)];
+      for (float& x : v) x = std::fabs(x - mean.median[q]);
       xmedian(v, k);
-      esd[q] = v[static_cast<size_t>(k - 1)] * kMadScale;
-    }
-  }
+      mean.esd[q] = v[static_cast<size_t>(k - 1)] * kMadScale;
+    }
+    return mean;
+  }
+
+ private:
+  std::vector<KparmImage> blocks_;
+  std::vector<DetectorSegment> segment_sums_;
 };
 
-std::string mean_block(const Geometry& g) {
+std::string mean_block(const MeanGeometry& g) {
   std::string s = "\n" + kStars + "\n";
   s += fmt::format("(' MEAN VALUES OF CRYSTAL AND DETECTOR PARAMETERS FROM',I7,' IMAGES')", g.n);
   s += "\n" + kStars + "\n";
@@ -176,7 +193,7 @@
 
 // KPARM.ZIRP from the run's values, the means and the accepted images,
 // written into `results`.
-bool write_geometry_file(const ZoduvaJoinInput& in, const Geometry& geometry,
+bool write_geometry_file(const ZoduvaJoinInput& in, const MeanGeometry& geometry,
                          std::span<const KparmImage> blocks, ReplacedFileSet& results) {
   KparmHeader header = in.header;
   header.NIMG = geometry.n;
@@ -199,12 +216,92 @@
   return kparm.complete(results);
 }
 
+// The jobs' record files, taken in job order: the accepted images are
+// gathered, every image and its spots go to the indexed spot list.
+class RecordJoin {
+ public:
+  // `spot_list` is the new SPOT.ZIRP, open and still empty.
+  RecordJoin(const ZoduvaJoinInput& in, size_t NSEG, TextWriter& spot_list)
+      : in_(in), spot_list_(spot_list), accepted_images_(NSEG) {
+    image_.geometry.segments.resize(NSEG);
+    spot_list_.line(trim_right(in.header.directory));
+  }
+
+  // Takes one job's file, closed again on return. False when it cannot be
+  // opened, a record is missing, cut or not the one expected, or the counts
+  // do not agree.
+  bool take_job(const std::string& name, std::span<float> times) {
+    RecordReader file;
+    int32_t images = 0, spots = 0;
+    if (!file.open(name, in_.work_unit) || !next(file) ||
+        !get_job_header(record_, images, spots) || images < 0 || spots < 0) {
+      return false;
+    }
+    images_ += images;
+    spots_ += spots;
+    if (images_ > in_.header.NIMG || spots_ > in_.total_spots) return false;
+    if (!take_images(file, images, spots)) return false;
+    for (const SpotImage& m : job_images_) {
+      if (!take_spots(file, m)) return false;
+    }
+    return read_times(file, times) != TimesRecord::Bad;
+  }
+
+  // Whether the files taken held all images and spots of SPOT.ZIRP.
+  bool complete() const { return images_ == in_.header.NIMG && spots_ == in_.total_spots; }
+  const AcceptedImages& accepted_images() const { return accepted_images_; }
+
+ private:
+  struct SpotImage {
+    std::string name;
+    SpotCounts counts;
+  };
+
+  bool next(RecordReader& file) { return file.next(record_) == RecordReader::Status::Ok; }
+
+  // The job's image records, whose NSPOT must add up to `spots`.
+  bool take_images(RecordReader& file, int32_t images, int32_t spots) {
+    const size_t NAMLEN = static_cast<size_t>(std::max(in_.NAMLEN, 0));
+    job_images_.clear();
+    int64_t sum = 0;
+    for (int32_t i = 0; i < images; ++i) {
+      if (!next(file) || !get_job_image(record_, NAMLEN, image_) || image_.NSPOT < 0) return false;
+      sum += image_.NSPOT;
+      job_images_.push_back({image_.name, {image_.NBKG, image_.NSTRONG, image_.NSPOT}});
+      if (accepted(image_, in_.MINIMUM_FRACTION_OF_INDEXED_SPOTS)) accepted_images_.add(image_);
+    }
+    return sum == spots;
+  }
+
+  // One image's block of the spot list, its spots from their records.
+  bool take_spots(RecordReader& file, const SpotImage& m) {
+    spot_list_.line(m.name);
+    layout_.counts(line_, m.counts.NBKG, m.counts.NSTRONG, m.counts.NSPOT);
+    spot_list_.line(line_);
+    for (int32_t k = 0; k < m.counts.NSPOT; ++k) {
+      JobSpot s;
+      if (!next(file) || !get_job_spot(record_, s)) return false;
+      layout_.spot(line_, s.segment, s.x, s.y, s.strength, s.hkl[0], s.hkl[1], s.hkl[2]);
+      spot_list_.line(line_);
+    }
+    return true;
+  }
+
+  const ZoduvaJoinInput& in_;
+  TextWriter& spot_list_;
+  AcceptedImages accepted_images_;
+  const SpotFileLayout layout_{true};
+  int64_t images_ = 0, spots_ = 0;  // of the files taken so far
+  JobImage image_;
+  std::vector<SpotImage> job_images_;
+  std::vector<std::byte> record_;
+  std::string line_;
+};
+
 }  // namespace
 
 void join_zoduva(TextWriter& LP, const ZoduvaJoinInput& in, std::span<float> TIMES) {
   const size_t NSEG = static_cast<size_t>(std::max(in.header.NSEG, 0));
-  const int32_t NIMG = in.header.NIMG;
-  const size_t NAMLEN = static_cast<size_t>(std::max(in.NAMLEN, 0));
 
   ReplacedFile spot_list;
   ReplacedFileSet results;
@@ -224,68 +321,14 @@
   // list is written on the way, on a handle of its own.
   const int spot_unit = free_unit_besides(in.work_unit);
   if (spot_unit == 0 || !spot_list.open(kSpotFileName, spot_unit)) cannot_write(kSpotFileName);
-  spot_list.out().line(trim_right(in.header.directory));
-  const SpotFileLayout layout(true);
-  Geometry geometry(NSEG);
-  std::vector<KparmImage> blocks;
-  JobImage m;
-  m.geometry.segments.resize(NSEG);
-  std::vector<std::array<int32_t, 3>> job_images;  // NBKG, NSTRONG, NSPOT of each image
-  std::vector<std::string> job_names;
-  std::vector<std::byte> record;
-  std::string line;
-  int64_t images = 0, spots = 0;
+  RecordJoin records(in, NSEG, spot_list.out());
   std::string last;
   for (int32_t j = 1; j <= in.NJOBS; ++j) {
     last = job_file_name(kStepResultPrefix, j);
-    RecordReader file;
-    if (!file.open(last, in.work_unit)) cannot_read(last);
-    int32_t job_image_count = 0, job_spot_count = 0;
-    if (file.next(record) != RecordReader::Status::Ok ||
-        !get_job_header(record, job_image_count, job_spot_count)) {
-      cannot_read(last);
-    }
-    if (job_image_count < 0 || job_spot_count < 0 || images + job_image_count > NIMG ||
-        spots + job_spot_count > in.total_spots) {
-      cannot_read(last);
-    }
-    job_images.clear();
-    job_names.clear();
-    int64_t job_spots = 0;
-    for (int32_t i = 0; i < job_image_count; ++i) {
-      if (file.next(record) != RecordReader::Status::Ok || !get_job_image(record, NAMLEN, m) ||
-          m.NSPOT < 0) {
-        cannot_read(last);
-      }
-      job_spots += m.NSPOT;
-      job_images.push_back({m.NBKG, m.NSTRONG, m.NSPOT});
-      job_names.push_back(m.name);
-      if (!accepted(m, in.MINIMUM_FRACTION_OF_INDEXED_SPOTS)) continue;
-      geometry.add(m);
-      blocks.push_back(geometry_block(m));
-    }
-    if (job_spots != job_spot_count) cannot_read(last);
-    for (size_t i = 0; i < job_images.size(); ++i) {
-      const auto [NBKG, NSTRONG, NSPOT] = job_images[i];
-      spot_list.out().line(job_names[i]);
-      layout.counts(line, NBKG, NSTRONG, NSPOT);
-      spot_list.out().line(line);
-      for (int32_t k = 0; k < NSPOT; ++k) {
-        JobSpot s;
-        if (file.next(record) != RecordReader::Status::Ok || !get_job_spot(record, s)) {
-          cannot_read(last);
-        }
-        layout.spot(line, s.segment, s.x, s.y, s.strength, s.hkl[0], s.hkl[1], s.hkl[2]);
-        spot_list.out().line(line);
-      }
-    }
-    if (read_times(file, job_times(TIMES, j)) == TimesRecord::Bad) cannot_read(last);
-    file.close();
+    if (!records.take_job(last, job_times(TIMES, j))) cannot_read(last);
     remove_job_file(last);
-    images += job_image_count;
-    spots += job_spot_count;
-  }
-  if (images != NIMG || spots != in.total_spots) cannot_read(last);
+  }
+  if (!records.complete()) cannot_read(last);
 
   for (int32_t j = 1; j <= in.NJOBS; ++j) {
     const std::string piece = job_file_name(kListingPiecePrefix, j);
@@ -293,7 +336,8 @@
   }
   if (!spot_list.complete(results)) cannot_write(kSpotFileName);
 
-  geometry.finish(in.X_RAY_WAVELENGTH);
+  const AcceptedImages& accepted_images = records.accepted_images();
+  const MeanGeometry geometry = accepted_images.means(in.X_RAY_WAVELENGTH);
   to_listing_and_stdout(LP, mean_block(geometry));
   for (std::string_view l : kLatticeLegend) LP.line(l);
 
@@ -301,7 +345,9 @@
     stop(" !!! ERROR !!! NO IMAGE ACCEPTED AS INDEXED (SEE \"ZODUVA.LP\"); \"" +
          std::string(kSpotFileName) + "\" AND \"" + kKparmFileName + "\" NOT CHANGED");
   }
-  if (!write_geometry_file(in, geometry, blocks, results)) cannot_write(kKparmFileName);
+  if (!write_geometry_file(in, geometry, accepted_images.blocks(), results)) {
+    cannot_write(kKparmFileName);
+  }
   std::string failed;
   if (!results.commit(failed)) cannot_write(failed);
 }
